On the PostgreSQL contract engine, `queryOne` can return text that is not the query's value. If psql prints a notice or a warning while the query succeeds, that message comes back in place of the value, and a query without rows no longer gives `<no row>`. A check then fails, although the database holds the right data.

`queryOne` should return only what the query itself produced, whatever psql reports on the side. When psql fails, the test failure must still show everything psql printed, and a talkative psql must not hang the test.

`queryOne` on the PostgreSQL engine runs psql and treats the captured text as the answer. It returns `<no row>` when the text is empty; otherwise it removes one trailing newline and keeps everything before the first remaining newline. That is sound only if the captured text consists of rows and nothing else.

The captured text does not meet that condition. `RunProgram` creates one pipe, and the child duplicates its write end onto both descriptor 1 and descriptor 2. The comment there says so openly: `out` holds stdout and stderr interleaved. psql writes rows to stdout but sends server notices, server warnings and its own complaints to stderr, so all of these land in the same string as the rows.

Take a query that calls a function which raises the notice `checked` and returns 42. psql exits with 0, and the pipe carries `NOTICE:  checked`, a newline, `42` and a newline. The present code drops the last newline and cuts at the first remaining one, so `queryOne` returns `NOTICE:  checked`. The value 42 is in the string, but it is on the second line, which is discarded.

The no-row case goes wrong in the same way. If a query raises that notice and gives no rows, the captured text is only the notice line. `out.empty()` is false, so the caller receives `NOTICE:  checked` instead of `<no row>`. With the streams separated, the first query gives `42` and the second gives `<no row>`, because stdout holds `42` and a newline in one case and nothing in the other.

This matters because the contract suite uses `queryOne` to check what really reached the database without going through the code under test. A wrong answer from it looks like a defect in the ODBC engine, and whoever investigates starts in the wrong place. A warning that psql prints for every connection would probably break every such check at once.

I could filter the text in `queryOne` instead and skip lines that start with `NOTICE:` or `WARNING:`. That would be guesswork: message prefixes depend on the server's language setting, messages can span several lines with details and hints, and a real text value may begin with the same word. Lowering the level of messages the server sends would not cover what psql and its client library print themselves. The operating system already keeps the two streams apart, so the right cure is to stop merging them.

Sending stderr to `/dev/null` would also fix the value, but it would ruin the failure messages. `createDatabase`, `runSql` and `queryOne` all put the captured text into the gtest failure, and psql's explanation of an SQL error arrives on stderr. Both streams therefore have to be captured, separately.

With two texts and an exit code to hand back, the single `out` parameter no longer fits. I prefer a small `ProgramResult` struct with `status`, `out` and `err` over a second reference parameter, because each call site then says which stream it reads. `status` starts at -1, which is what the function returns today when the pipe or the fork fails. A small member, `Both()`, joins the two texts for failure messages.

Reading two pipes needs more care than reading one. If the parent read stdout to its end and only then turned to stderr, a child with a lot to say on stderr would fill that pipe and block in its write. It would never close stdout, and both processes would wait forever. A long SQL script that raises many notices could do this, so I wait on both descriptors with `poll` and read whichever is ready.

In that loop, a read that returns zero or less closes the descriptor and sets its entry to -1, which `poll` skips, and the loop ends when both are closed. `poll` can fail with `EINTR` when a signal arrives, so that case simply tries again. After any other `poll` failure, the parent closes what is still open before `waitpid`, so that a child which is still writing gets a broken pipe rather than blocking.

The parent must still close its copies of the write ends before it reads, now for both pipes, or end of file would never arrive. The early exits change a little too. If the second pipe cannot be made, the first one is closed, and if the fork fails, all four descriptors are closed. Today a failed fork leaves both ends of the one pipe open, and with twice as many descriptors I do not want to carry that over.

`Psql` passes the result through, and the lambdas that call it follow. `createDatabase` and `runSql` test `status` and print both texts on failure. `queryOne` does the same on failure and still returns `<error>`, but on success it looks only at `out`. `dropDatabase` ignores the result, as it does now. The signatures of the fixture's functions stay as they are, so callers need no change.

One visible difference remains in failure messages: stdout now comes first and stderr after it, instead of the order in which they were written. For a script that fails midway, the rows printed before the error still precede it, so little is lost. On success, `queryOne` no longer shows a notice anywhere, which is right, since it promises a single value.

A test should go through the fixture, since `RunProgram` and `Psql` are local to this code. With `runSql` it can create a function that raises a notice and returns 42, then expect `42` from `queryOne`. A second function that raises a notice and returns an empty set should give `<no row>`. A third check could run a script that raises enough notices to exceed a pipe's capacity and expect `runSql` to finish, which pins down the simultaneous reading.

@@ -11,10 +11,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,39 @@
          !Env("VZ_PG_USER").empty();
 }
 
+// What a program run by RunProgram left behind.
+struct ProgramResult {
+  // The exit code; -1 when the program could not be run or a signal ended it.
+  int status = -1;
+  std::string out;  // what it wrote to stdout
+  std::string err;  // what it wrote to stderr
+
+  // Everything it wrote, stdout first, for failure messages.
+  std::string Both() const { return out + err; }
+};
+
 // Runs a program with arguments (no shell) and extra environment; returns its exit
-// status and what it wrote to stdout and stderr.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& out) {
-  // One pipe takes both stdout and stderr, so `out` holds them interleaved in the order they were
-  // written.
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
+// status and what it wrote to stdout and to stderr.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  ProgramResult result;
+  // Each stream has a pipe of its own, so that messages on stderr never mix with the output.
+  int outFds[2];
+  int errFds[2];
+  if (::pipe(outFds) != 0) return result;
+  if (::pipe(errFds) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(outFds[1], 1);
+    ::dup2(errFds[1], 2);
+    for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
     // putenv runs only in the child, so the test process's own environment stays unchanged.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
@@ -61,17 +82,41 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  out.clear();
+  // EOF arrives only because the parent closes its copies of the write ends first; otherwise
+  // the loop below would wait forever.
+  ::close(outFds[1]);
+  ::close(errFds[1]);
+  pollfd pipes[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   char buf[4096];
-  // Reads until EOF. EOF arrives only because the parent closed its copy of the write end first;
-  // otherwise the read would block forever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  // Reads both pipes as they fill, until EOF on each. Read one after the other, a child that
+  // filled the second pipe would block and never close the first.
+  for (int left = 2; left > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips a negative descriptor
+        --left;
+      }
+    }
+  }
+  // Still open only when poll failed; closed here, they cannot leave the child blocked in a write.
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The program's exit code when it ended normally, and -1 when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::string DatabaseOf(const std::string& connectionString) {
@@ -80,7 +125,8 @@
 
 // psql on the test server as the test user, one "-c" per command; values come one per
 // line, unaligned, NULL as "NULL".
-int Psql(const std::string& database, const std::vector<std::string>& commands, std::string& out) {
+// Rows are in `out` of the result; notices, warnings and errors are in `err`.
+ProgramResult Psql(const std::string& database, const std::vector<std::string>& commands) {
   // -X skips the user's psqlrc, -A and -t print bare unaligned rows, ON_ERROR_STOP=1 makes a
   // failing command give a nonzero exit, and null=NULL prints nulls as the text NULL, which
   // queryOne expects.
@@ -93,7 +139,7 @@
   }
   // The password travels in the child's environment rather than in its arguments;
   // PGCONNECT_TIMEOUT stops an unreachable server from hanging the test for long.
-  return RunProgram(args, {"PGPASSWORD=" + PgPassword(), "PGCONNECT_TIMEOUT=10"}, out);
+  return RunProgram(args, {"PGPASSWORD=" + PgPassword(), "PGCONNECT_TIMEOUT=10"});
 }
 
 }  // namespace
@@ -206,37 +252,38 @@
     // The process id and a per-process counter keep names apart across parallel test programs and
     // successive tests; for pid 4312, the third call gives "vzc_4312_3".
     const std::string name = "vzc_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    std::string out;
     // Runs in the configured database, because the new one does not exist yet. The name is dropped
     // first in case an earlier run with the same pid left it behind.
-    if (Psql(Env("VZ_PG_DATABASE"), {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}, out) != 0) {
-      ADD_FAILURE() << "psql could not create " << name << ": " << out;
+    const ProgramResult r =
+        Psql(Env("VZ_PG_DATABASE"), {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name});
+    if (r.status != 0) {
+      ADD_FAILURE() << "psql could not create " << name << ": " << r.Both();
       return "";
     }
     return "PROVIDER=SQLOLEDB;Server=vzpg;Database =" + name + ";UId=" + Env("VZ_PG_USER") +
            ";Pwd=" + ado::QuoteConnectionValue(PgPassword()) + ";";
   };
   e.runSql = [](const std::string& cs, const std::string& sql) {
-    std::string out;
-    ASSERT_EQ(Psql(DatabaseOf(cs), {sql}, out), 0) << out << "\nin: " << sql;
+    const ProgramResult r = Psql(DatabaseOf(cs), {sql});
+    ASSERT_EQ(r.status, 0) << r.Both() << "\nin: " << sql;
   };
   e.queryOne = [](const std::string& cs, const std::string& sql) -> std::string {
-    std::string out;
-    if (Psql(DatabaseOf(cs), {sql}, out) != 0) {
-      ADD_FAILURE() << out << "\nin: " << sql;
+    ProgramResult r = Psql(DatabaseOf(cs), {sql});
+    if (r.status != 0) {
+      ADD_FAILURE() << r.Both() << "\nin: " << sql;
       // "<error>" stays distinct from "<no row>" and from any real value.
       return "<error>";
     }
-    if (out.empty()) return "<no row>";
-    if (out.back() == '\n') out.pop_back();
+    // Only stdout is looked at: a notice or warning on stderr is no part of the value.
+    if (r.out.empty()) return "<no row>";
+    if (r.out.back() == '\n') r.out.pop_back();
     // Output "42\n" becomes "42"; only the first line, which is the first row, is kept.
-    return out.substr(0, out.find('\n'));
+    return r.out.substr(0, r.out.find('\n'));
   };
   e.dropDatabase = [](const std::string& cs) {
-    std::string out;
     // WITH (FORCE) ends sessions still connected to the database so the drop is not refused; a
     // failure is ignored.
-    Psql(Env("VZ_PG_DATABASE"), {"DROP DATABASE IF EXISTS " + DatabaseOf(cs) + " WITH (FORCE)"}, out);
+    Psql(Env("VZ_PG_DATABASE"), {"DROP DATABASE IF EXISTS " + DatabaseOf(cs) + " WITH (FORCE)"});
   };
   e.unavailable = [] {
     std::string why;
